The tests for worker errors leave parts of the declared behaviour unchecked. Trimming at the start alone is not tested, and neither are an error's kind and its bare message. The check that a context is not doubled uses a context that is stripped anyway, so it would pass even if the context were always put in front. Please extend the tests to cover these points, failure texts for unknown status codes, and the whole way from a thrown error to its reply text. Keep the existing checks, because clients read these texts and a regression should show up here.

The weakest spot is the row named "context not doubled". Its text is "Message processing failed: Exception: boom" and its context is "Message processing failed". The header says that compactError removes leading "Exception: " and "Message processing failed: " repeatedly, and then puts the context in front unless the text already starts with it. For this row the stripping leaves "boom", so the context is simply added once. An implementation that always prepends would also return "Message processing failed: boom", which means that the row does not test the condition its name promises.

To reach that condition, the context must not be one of the stripped prefixes. I use "Exception: Rename session failed: boom" with the context "Rename session failed". Stripping leaves "Rename session failed: boom", which already starts with the context, so the expected result is that same text. An implementation that always prepends would give "Rename session failed: Rename session failed: boom" and fail the new row, although it passes the present one. I keep the present row, because stripping a prefix and then adding it back as context is still worth pinning.

The opposite mistake is to search for the context anywhere in the text instead of at its start. The text "Retry: Ctx: boom" with the context "Ctx" covers this: the context occurs, but further in, so the result has to be "Ctx: Retry: Ctx: boom". I leave out a context with empty text and a text that equals the bare context, because the header's wording does not settle those clearly enough for me to write an expectation.

The trimming test has a different gap. It calls trimUnicodeSpace three times and does not call trimUnicodeSpaceStart, although the header declares both. The two functions differ only when there is white space at the end, so an input such as "a" followed by a zero-width space cannot tell them apart. I could add a second test with its own inputs, but then the two lists could drift apart. A table with one text and two expected results per row puts the difference side by side, and it matches the table style that the compacting test already uses.

For the row " \ta b\n ", trimming both ends gives "a b", while trimming the start gives "a b\n ". The rows for the no-break space, the ideographic space and the byte order mark make the same distinction for multi-byte characters. The three present inputs become rows with their expected results unchanged, and each also gets an expectation for the start variant. That variant should return the broken text and the zero-width-space text unchanged, and an empty view for two blanks followed by U+2028, since everything there is white space.

Broken UTF-8 needs some care. The present comment explains that 0xFF is no valid lead byte and that 0xC3 announces a second byte that does not come, so each stops the trimming. I keep that explanation beside its row and add a lone 0xFF with blanks on both sides, which shows that trimming still works right up to a broken byte. I do not put a blank after 0xC3, because how a decoder treats a lead byte followed by an unrelated byte is a separate question that the present checks do not answer.

For the errors themselves, the lines around the runtime_error check cover the text form, but not kind() or what(). The header shows that the constructor passes the message unchanged to std::runtime_error and stores the kind. I therefore build a plain and a state error with the same words, and check that the kinds differ while what() is identical. I also pass the state error through errorTextForm, which must give "Bad state: same words" even though the function receives only a std::exception reference.

The single statusFailure check uses code -2, which has a text of its own. For codes without one, the number in parentheses is the only useful information left, so I check -7 and 42. Both must read "unknown error" and still carry their own code, for example "Call failed: unknown error (code: 42)". I write these expectations as literals rather than composing them in the test, because a composed string would repeat the logic under test.

Finally, the functions are meant to work in sequence, so one test should join them. A status failure wrapped in a plain error must lose "Exception: " and gain the context, while a state error must keep "Bad state: " behind the context. Compacting the finished reply again with the same context should return it unchanged, which matters if an error passes through more than one handler. The only other requirement is the <string_view> header for the trimming table. No production code has to change, since each expectation follows from the header's description or from the present checks.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvane::engine {
 namespace {
@@ -23,6 +24,9 @@
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(statusText(status), text) << status;
   EXPECT_EQ(statusFailure("Failed to set event port", -2), "Failed to set event port: invalid parameter (code: -2)");
+  // An unknown status keeps its own code, the only thing that tells it from other unknown ones.
+  EXPECT_EQ(statusFailure("Call failed", -7), "Call failed: unknown error (code: -7)");
+  EXPECT_EQ(statusFailure("Call failed", 42), "Call failed: unknown error (code: 42)");
 }
 
 TEST(ErrorTextForm, PlainAndStateErrorsCarryTheirPrefix) {
@@ -33,6 +37,16 @@
   EXPECT_EQ(errorTextForm(EngineError::plain("x")), "Exception: x");
   // An error of another type keeps its bare message, without "Exception: ".
   EXPECT_EQ(errorTextForm(std::runtime_error("platform says no")), "platform says no");
+}
+
+TEST(ErrorTextForm, KindSetsThePrefixAndLeavesTheMessageBare) {
+  const EngineError plain = EngineError::plain("same words");
+  const EngineError state = EngineError::state("same words");
+  EXPECT_EQ(plain.kind(), EngineError::Kind::plain);
+  EXPECT_EQ(state.kind(), EngineError::Kind::state);
+  EXPECT_STREQ(plain.what(), "same words");
+  EXPECT_STREQ(state.what(), "same words");
+  EXPECT_EQ(errorTextForm(state), "Bad state: same words");
 }
 
 // One row: `text` and `context` go into compactError, and `expected` is the whole result.
@@ -62,6 +76,10 @@
       {"context added", "Exception: boom", std::string("Message processing failed"), "Message processing failed: boom"},
       {"context not doubled", "Message processing failed: Exception: boom", std::string("Message processing failed"),
        "Message processing failed: boom"},
+      // This context is not a stripped prefix, so the text still starts with it when the context is due.
+      {"unstripped context not doubled", "Exception: Rename session failed: boom",
+       std::string("Rename session failed"), "Rename session failed: boom"},
+      {"context further in does not count", "Retry: Ctx: boom", std::string("Ctx"), "Ctx: Retry: Ctx: boom"},
       {"other context kept apart", "Agent processing failed: agent error (code: -4)", std::string("Ctx"),
        "Ctx: Agent processing failed: agent error (code: -4)"},
       {"empty", "   ", std::nullopt, ""},
@@ -71,14 +89,41 @@
   }
 }
 
-TEST(TrimUnicodeSpace, LeavesBrokenUtf8Alone) {
-  // 0xFF is no valid lead byte and 0xC3 announces a second byte that does not come. Each counts as
-  // one non-space byte, so trimming stops there and the inner spaces survive.
-  EXPECT_EQ(trimUnicodeSpace("\xFF x \xC3"), "\xFF x \xC3");
-  // E2 80 A8 is U+2028, a line separator, so the backward and forward walks can consume the whole
-  // text.
-  EXPECT_EQ(trimUnicodeSpace("  \xE2\x80\xA8"), "");
-  EXPECT_EQ(trimUnicodeSpace("a\xE2\x80\x8B"), "a\xE2\x80\x8B") << "a zero-width space is not white space";
+TEST(CompactError, TurnsThrownErrorsIntoReplyText) {
+  const std::string context = "Message processing failed";
+  const EngineError failure = EngineError::plain(statusFailure("Failed to set event port", -2));
+  const std::string reply = compactError(errorTextForm(failure), context);
+  EXPECT_EQ(reply, "Message processing failed: Failed to set event port: invalid parameter (code: -2)");
+  EXPECT_EQ(compactError(reply, context), reply) << "compacting a finished reply again changes nothing";
+  EXPECT_EQ(compactError(errorTextForm(EngineError::state("Worker not initialized")), context),
+            "Message processing failed: Bad state: Worker not initialized");
+}
+
+// One row: trimUnicodeSpace turns `text` into `both`, trimUnicodeSpaceStart turns it into `start`.
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view both;
+  std::string_view start;
+};
+
+TEST(TrimUnicodeSpace, TrimsBothEndsOrTheStartAlone) {
+  const TrimCase cases[] = {
+      {"ASCII space", " \ta b\n ", "a b", "a b\n "},
+      {"no-break and ideographic space", "\xC2\xA0" "boom\xE3\x80\x80", "boom", "boom\xE3\x80\x80"},
+      {"byte order mark", "\xEF\xBB\xBF" "x\xEF\xBB\xBF", "x", "x\xEF\xBB\xBF"},
+      // E2 80 A8 is U+2028, a line separator, so either function can consume the whole text.
+      {"nothing but white space", "  \xE2\x80\xA8", "", ""},
+      {"zero-width space is not white space", "a\xE2\x80\x8B", "a\xE2\x80\x8B", "a\xE2\x80\x8B"},
+      // 0xFF is no valid lead byte and 0xC3 announces a second byte that does not come. Each counts
+      // as one non-space byte, so trimming stops there and the inner spaces survive.
+      {"broken UTF-8 at the edges", "\xFF x \xC3", "\xFF x \xC3", "\xFF x \xC3"},
+      {"blanks around a broken byte", "  \xFF  ", "\xFF", "\xFF  "},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trimUnicodeSpace(c.text), c.both) << c.name;
+    EXPECT_EQ(trimUnicodeSpaceStart(c.text), c.start) << c.name;
+  }
 }
 
 }  // namespace
